Let a note begin before the clip does. Today a note with a negative start plays from its beginning at time zero and is then cut off before its release. It should instead be joined partway, so that it still ends at its own time with its release intact.

Render treats a negative start inconsistently. The buffer length comes from note.start + note.duration, so the negative part shortens the clip, but first clamps the start to 0 and the loop still begins at i = 0. The note therefore plays from its attack at time zero, too late by the amount of the negative start. If it is also the last note to end, the buffer runs out before the note does and its final part is lost.

Take a square note with start -0.05, duration 0.1 and release 0.05 at a sample rate of 1000. The buffer holds 50 samples, and today they receive the note's samples 0 to 49, so the sound stops just before the fade begins. With the new lines lead is 50, and the note's samples 50 to 99 land at indices 0 to 49, which is the half containing the release. A note that ends before the clip begins also changes: with start -1 and duration 0.5 beside another note that fills one second, its 500 samples are heard from index 0 today. Afterwards lead is 1000, which is above its count of 500, so it is silent.

I could start the loop at lead and set phase to frequency times the skipped time, but that is wrong for a slide, because phase is summed step by step while the frequency changes. It would also leave the noise state behind. Running the loop from 0 and discarding the samples before lead keeps phase, slide, envelope and noise where they belong, at the cost of computing some samples that nobody hears. The loop bound has to grow by lead, otherwise it would stop too early. The conversion from seconds to samples is now needed three times, so I give it one local helper that keeps the existing clamp and truncation.

For a start of zero or later, lead is 0 and both the bound and the index reduce to the present ones. The game's cues start their notes at 0 or later as far as I know, so they should sound the same. A test should render one note at start 0 and again at -0.05 with a sample rate of 1000, and expect the second clip to equal the last 50 samples of the first. It should do this for a sliding note and for a noise note, since those depend on the skipped steps. A further case should check that a note lying wholly before the clip adds no sound.

@@ -2,7 +2,8 @@
  * Renders notes into a mono 16-bit clip. Render sizes a float buffer by the latest note end, adds
  * each note as gain times envelope times oscillator, then squashes the sum with tanh: a sum of 1.0
  * becomes 24371, and none goes beyond 32000 either way. The noise state runs on from note to note,
- * so reordering noise notes changes their samples.
+ * so reordering noise notes changes their samples. A note may start before the clip: a negative
+ * start drops that much of its beginning, and the rest sounds as it would in a clip begun earlier.
  */
 #include "engine/media/synth.hpp"
 
@@ -58,16 +59,24 @@
     for (const auto& note : notes) seconds = std::max(seconds, note.start + note.duration);
     std::vector<float> mix(static_cast<std::size_t>(std::ceil(seconds * static_cast<float>(sampleRate))), 0.0f);
     std::uint32_t noise = 0x2545F491u;
+    // Whole samples in a span of seconds; a negative span has none.
+    const auto samplesIn = [sampleRate](float span) {
+        return static_cast<std::size_t>(std::max(0.0f, span) * static_cast<float>(sampleRate));
+    };
     for (const auto& note : notes) {
-        const auto first = static_cast<std::size_t>(std::max(0.0f, note.start) * static_cast<float>(sampleRate));
-        const auto count = static_cast<std::size_t>(std::max(0.0f, note.duration) * static_cast<float>(sampleRate));
+        const auto first = samplesIn(note.start);
+        // Samples of the note that fall before the clip: computed, so that phase and noise move on,
+        // but not mixed.
+        const auto lead = samplesIn(-note.start);
+        const auto count = samplesIn(note.duration);
         double phase = 0;
-        for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        for (std::size_t i = 0; i < count && first + i < mix.size() + lead; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
             const float along = note.duration > 0 ? t / note.duration : 0;
             const float frequency =
                 note.slideTo > 0 ? note.frequency + (note.slideTo - note.frequency) * along : note.frequency;
-            mix[first + i] += note.gain * Envelope(note, t) * Oscillator(note.wave, phase, noise);
+            const float sample = note.gain * Envelope(note, t) * Oscillator(note.wave, phase, noise);
+            if (i >= lead) mix[first + i - lead] += sample;
             // Adding up phase step by step keeps the wave continuous while a slide changes the
             // frequency.
             phase += frequency / static_cast<float>(sampleRate);
